An installed Chromium extension disappears from the scan when its greatest version folder holds a manifest.json that cannot be read as JSON, for example one cut short during an update, even though a smaller version folder beside it is intact. The scan should then report the extension from the greatest version whose manifest is usable, with the name, permissions, version and folder all taken from that version. A manifest that parses but is not a JSON object should count as unusable too, instead of producing a record. An extension with no usable version stays left out. Otherwise the choice of version stays the same.

The choice of version and the reading of its manifest are two separate steps today, and the first one knows too little. version_folder lists the extension's folder, keeps the entries for which is_file(entry / "manifest.json") holds, and returns the one with the greatest name. It never opens the manifest. Only afterwards does scan_chromium_profile call read_json_file on that one folder, and if the result is empty it goes straight to the next extension with continue.

So a single bad file hides the whole extension. read_json_file returns none for many reasons besides a missing file: a link, a file over the cap, a read slower than the deadline, nesting that is too deep, text that is not UTF-8, or text that is not JSON. The is_file check catches hardly any of these. Any such manifest in the greatest version folder wins the selection and then loses the record, while a good manifest in a smaller version folder is never looked at.

Take an extension folder with "1.0_0", whose manifest is {"name":"Notes","version":"1.0"}, and "2.0_0", whose manifest stops after {"name":. Under the present lines, version_folder returns "2.0_0", read_json_file gives none, and nothing is pushed to out. What I want is one record with the name "Notes", the version "1.0" and the folder "1.0_0". This matters because the list is meant to tell the person what is installed, and a silently missing extension is worse than one described from its previous version.

There is a second form of the same problem. If the manifest in "2.0_0" is the text [], it parses, so the check on manifest passes. Every string_member call on it then finds nothing, and the record goes out with no version and with from_store set to false, as if that were a fact about the extension. A manifest that is not an object declares nothing at all, so I treat it exactly like one that cannot be read. The consequence a caller can notice is that an extension whose only manifest is such a value no longer gets a record.

The cause is that selection and reading are apart, so the fix is to bring them together. I replace version_folder with version_folders, which returns all the candidates with the greatest name first, and add usable_version, which walks that list and returns the first folder whose manifest reads as an object. The folder and the manifest come back together in a small InstalledVersion struct, so the caller cannot pair a manifest with the wrong folder. That pairing matters because extension_name receives the folder as well as the manifest, probably to resolve a localised name from files beside it.

I considered keeping version_folder and retrying in scan_chromium_profile with a list of folders to exclude. That would list the directory again for each attempt and put a nested loop in a function that is already long. I also considered reading each manifest inside the existing search for the greatest name, but that would read files for versions that then lose the comparison. Sorting first and reading lazily keeps the ordinary case at one manifest read per extension, just as it is now.

The order itself stays byte by byte on the native file name. That comparison is not always the numeric order of versions: "1.9_0" ranks above "1.10_0". Changing it would alter which version is reported for extensions whose manifests are all fine, which is a separate question from surviving a broken one. I keep the rule and state it in the comment on version_folders. Names within one directory are distinct, so std::sort has no ties to settle and the result does not depend on the order in which the entries are listed.

The remaining edge cases follow from the loop. If the extension's folder cannot be listed, version_folders returns an empty vector, usable_version returns std::nullopt, and the extension is skipped as before. The same happens when no entry holds a regular manifest, or when every manifest is unusable. An object without a name is still usable: a manifest of {} in the greatest folder is accepted and does not cause a fallback, since a sparse manifest is different from a broken one and I do not want to guess which fields are essential.

The cost in the bad case is bounded by the number of version folders. Each attempt goes through read_json_file with kManifestCap, so it has the same size limit of 1 MiB and the same two-second deadline as today. Several slow manifests in one extension could add up, but that takes several damaged versions side by side, and I see no reason to introduce a separate overall limit for it.

The enabled state needs no change. The settings entry is looked up by the extension's id and not by its version, so a record built from a smaller version folder still gets the state that the profile's preferences give for that id. The update_url now comes from the same manifest as the other fields, so from_store describes the version that is actually reported.

Several comments have to follow. The opening comment of the file speaks of a chosen version folder, and the one above scan_chromium_profile says an extension without a readable manifest is skipped, which would no longer describe the fallback. The note about kPreferencesCap says that the manifest below gets kManifestCap, but that read moves into usable_version, so the note should point there. The public function signatures are untouched, and the header's promise that what cannot be read is left out still holds.

A test should build an extension with the two folders from my example and check that scan_root returns one record with the name, version and folder of "1.0_0". A second case should put [] in "2.0_0" and expect the same record, and a third should leave only unusable manifests and expect no record. I would also pin that two healthy versions still yield the greater one, and that {} in the greater folder is used without falling back, so that the fallback does not grow wider than intended.

@@ -3,8 +3,8 @@
  * BrowserExtension records. scan_browser_extensions passes each ScanRoot to scan_root, which uses
  * the browser's family from the kBrowsers table to choose Chromium or Firefox handling. For
  * Chromium, the profiles are the folders named "Default" or "Profile …", plus the root itself when
- * it holds "Extensions". In each profile, an extension's chosen version folder supplies its
- * manifest (name, version, permissions), and the profile's preference files supply its enabled
+ * it holds "Extensions". In each profile, an extension's greatest version folder with a usable
+ * manifest supplies the name, version and permissions, and the preference files supply its enabled
  * state. Firefox-family profiles give their records from "extensions.json". Every JSON file goes
  * through read_json_file, and anything that cannot be read is skipped instead of failing the scan.
  */
@@ -155,16 +155,39 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// The greatest entry holding a regular "manifest.json" (compared byte by byte).
-std::optional<fs::path> version_folder(const fs::path& extension) {
+// One version of an extension: its folder and the manifest read from that same folder.
+struct InstalledVersion {
+    fs::path folder;
+    Json manifest;
+};
+
+// The entries holding a regular "manifest.json", the greatest name first (compared byte by byte);
+// empty when the extension's folder cannot be listed.
+std::vector<fs::path> version_folders(const fs::path& extension) {
+    std::vector<fs::path> folders;
     auto entries = list_folder(extension);
-    if (!entries) return std::nullopt;
-    std::optional<fs::path> best;
-    for (const auto& entry : *entries) {
-        if (!is_file(entry / "manifest.json")) continue;
-        if (!best || best->filename().native() < entry.filename().native()) best = entry;
-    }
-    return best;
+    if (!entries) return folders;
+    for (auto& entry : *entries) {
+        if (is_file(entry / "manifest.json")) folders.push_back(std::move(entry));
+    }
+    // Names within one folder are distinct, so the result does not depend on the listing's order.
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().native() > b.filename().native();
+    });
+    return folders;
+}
+
+// The greatest version whose manifest can be read and is a JSON object; none when there is no such
+// version. A damaged manifest, such as one cut short during an update, makes way for the next
+// smaller version instead of hiding the extension. An object that lacks members is still usable.
+std::optional<InstalledVersion> usable_version(const fs::path& extension) {
+    // Manifests are read one at a time, so an intact greatest version costs a single read.
+    for (auto& folder : version_folders(extension)) {
+        auto manifest = read_json_file(folder / "manifest.json", kManifestCap);
+        if (!manifest || !manifest->is_object()) continue;
+        return InstalledVersion{std::move(folder), std::move(*manifest)};
+    }
+    return std::nullopt;
 }
 
 // Accepts only a single path component, so joining it under "_locales" cannot climb out or reach
@@ -229,15 +252,16 @@
 };
 
 // A settings entry is looked up in "Secure Preferences" first, then "Preferences". An extension
-// folder without a version holding a manifest, or without a readable manifest, is skipped. enabled
-// stays unset when no settings entry names the id.
+// folder is skipped when none of its versions has a usable manifest; otherwise it gives one record,
+// taken whole from the version that usable_version picks. enabled stays unset when no settings
+// entry names the id.
 void scan_chromium_profile(const ScanRoot& root, const ChromiumProfile& profile,
                            const std::vector<std::pair<std::string, std::string>>& display_names,
                            const StoreHosts& hosts, std::vector<BrowserExtension>& out) {
     std::vector<Json> settings;
     for (const char* file : {"Secure Preferences", "Preferences"}) {
-        // The preference files get the larger kPreferencesCap; the manifest below gets
-        // kManifestCap.
+        // The preference files get the larger kPreferencesCap; manifests are read in
+        // usable_version with kManifestCap.
         if (auto prefs = read_json_file(profile.path / file, kPreferencesCap)) {
             if (const Json* found = chromium_settings(*prefs)) settings.push_back(*found);
         }
@@ -255,10 +279,9 @@
     if (!extensions) return;
     for (const auto& extension : *extensions) {
         std::string id = name_text(extension);
-        auto folder = version_folder(extension);
-        if (!folder) continue;
-        auto manifest = read_json_file(*folder / "manifest.json", kManifestCap);
-        if (!manifest) continue;
+        auto version = usable_version(extension);
+        if (!version) continue;
+        const auto& [folder, manifest] = *version;
         const Json* entry = nullptr;
         for (const auto& s : settings) {
             // The assignment inside the condition keeps the first file's entry: the loop stops as
@@ -270,15 +293,15 @@
         record.profile = profile.name;
         record.profile_name = profile_name;
         record.id = id;
-        record.name = extension_name(*manifest, *folder);
-        read_patterns(*manifest, record);
+        record.name = extension_name(manifest, folder);
+        read_patterns(manifest, record);
         if (entry) record.enabled = settings_say_enabled(*entry);
-        auto update_url = string_member(*manifest, "update_url");
+        auto update_url = string_member(manifest, "update_url");
         // Always set to a value here: false when the manifest has no update_url or its host is not
         // one of the Chromium update hosts.
         record.from_store = update_url && from_store_host(*update_url, hosts.chromium_update_hosts);
-        record.version = string_member(*manifest, "version");
-        record.folder = *folder;
+        record.version = string_member(manifest, "version");
+        record.folder = folder;
         out.push_back(std::move(record));
     }
 }
